Text arguments of torvanix-ctl, whether from a file or from standard input, are taken as UTF-8 with no check. A configuration saved as UTF-16 turns into garbage. Bytes that are not UTF-8 silently become replacement characters, and a read that fails midway passes for a complete text. Such damage can end up in a device. UTF-16 input with a byte order mark should be accepted in either byte order. Undecodable input should be refused with its line number, and an incomplete read should be refused too. Error messages should say "standard input" rather than "-".

The weak point in readTextInput is its last step. Once the file or stdin is open, the function assigns QString::fromUtf8(file.readAll()) to text and returns true. Only a failed open leads to false. Neither the result of the read nor the quality of the decoding is looked at.

That matters because fromUtf8 does not fail. It puts U+FFFD wherever it meets bytes it cannot decode, and the caller gets a string that looks like a normal result. The apply command passes its document through this function, and the macro command does the same with a macro table given as "-". A damaged name or value can therefore travel on towards a device while the command believes it has read its input correctly.

Take a file profile.xml in Latin-1 whose first line is <configuration> and whose second line contains the word Título, with í stored as the single byte 0xED. Today text receives T, U+FFFD, tulo, and the function returns true. With the new check, the decoded string encodes back to different bytes starting at that position. One newline precedes the position, so the function returns false and prints "torvanix-ctl: line 2 of profile.xml is not valid UTF-8 or UTF-16 text".

The second example is a UTF-16 file, which some editors write when asked for "Unicode". The bytes FF FE 3C 00 61 00 are a little-endian byte order mark followed by <a. Today the result starts with two U+FFFD characters, because neither FF nor FE can occur in UTF-8. The new code recognises the mark, skips it and delivers exactly "<a". The mark FE FF selects the big-endian reading in the same way.

I accept UTF-16 only behind a byte order mark. Guessing from zero bytes would also be possible, but a guess can be wrong, and the purpose here is to stop passing on text that was merely assumed to be right. I also do not read the encoding named in an XML declaration, because this function serves macro tables as well as documents and should not know about XML. A UTF-16 document may still carry encoding="UTF-16" in its declaration after decoding. The parser behind the translator probably ignores that, but it still has to be checked.

For UTF-8 I keep Qt's decoder and compare a round trip instead of writing a validator. Well-formed input encodes back to the same bytes, and anything that was replaced does not. Two details need care. The decoder drops a leading UTF-8 byte order mark, so the comparison starts behind those three bytes when they are present. Also, both ranges have to end together: a file cut off after the byte EF encodes back as EF BF BD, so the input alone would look like a matching prefix. I pass the pointer and the size to fromUtf8, so that the comparison covers the whole input even past a NUL byte.

UTF-16 gets a small decoder of its own. QTextCodec and QStringDecoder would each tie the code to one major Qt version, whereas the functions of QtEndian and the surrogate tests of QChar are in both. The loop reads one 16-bit unit at a time and tracks whether a high surrogate is waiting for its low one. A lone low surrogate, or a high one followed by anything else, is refused. After the loop, an odd trailing byte or an open pair means that the text was cut off, which is refused as well.

Both helpers return the number of the first bad line, counted from 1, or 0 when everything decodes. A line number is more useful than a bare refusal, because the usual cause is one accented character in an otherwise plain file. An editor can jump straight to it. The helpers write to a local string, so a refused input leaves the caller's text as it was.

The read itself needs a check too. readAll returns whatever arrived before an error, so a truncated document is indistinguishable from a complete one by its return value. I ask file.error() right afterwards and refuse anything but NoError, with a message that the source cannot be read to its end. This comes before decoding, since a cut-off read could otherwise be reported as an encoding problem, which would send the user looking in the wrong place.

The macro command passes the same QString as both name and text. That is harmless today, since name is not used after the assignment, but it would be easy to break with messages that come later. I therefore work out whether the input is stdin, and how to call it in messages, at the top of the function, and assign text only after all checks have passed. Naming the source also lets me replace the bare "-": "line 4 of - is not valid" would be hard to understand. The existing open failure uses the same name, so it now says "cannot read standard input", while its wording for a named file stays as it is.

Valid UTF-8 input keeps giving the same text, with or without a UTF-8 byte order mark, and an empty input still succeeds with an empty string. Line endings are left alone, because the file is still opened without text translation. The summary at the top of the source mentions where text arguments come from, so it should also state the accepted encodings.

Tests should pin down plain UTF-8, UTF-8 with a byte order mark, and the same non-ASCII text in both UTF-16 byte orders, including a character outside the basic plane. On the refusing side they should cover the Latin-1 byte on line 2 with its message, an input ending in a lone EF, an odd number of UTF-16 bytes and an unpaired surrogate. Each of these should also assert that text is unchanged. One more case should pass a single string as name and text and expect the content to arrive. A read error midway is harder to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Shared helpers of the torvanix-ctl sub-commands. Page events become single JSON lines, written
  * under a mutex so that lines from different threads never interleave. The --devices option is
  * checked before it changes where device libraries load from, and text arguments come from a file
- * or from standard input. Device enumeration is published for the later device operations. Drive
+ * or from standard input, in UTF-8 or in UTF-16 with a byte order mark; anything else is refused.
+ * Device enumeration is published for the later device operations. Drive
  * tables are loaded into a translator, and WriteFailures gathers the translator's failed-write
  * signals so a command can print them and turn them into its exit code once its translations are
  * done.
@@ -18,8 +19,48 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMutexLocker>
+#include <QtEndian>
+#include <algorithm>
 
 namespace torvanix::ctl {
+
+namespace {
+
+// Both decoders return 0, or the number (from 1) of the first line that does not decode.
+
+int decodeUtf8(const QByteArray &bytes, QString &text) {
+    text = QString::fromUtf8(bytes.constData(), bytes.size());
+    // fromUtf8 replaces what it cannot decode, so only well-formed input encodes back to the
+    // same bytes. It also drops a leading byte order mark.
+    const QByteArray encoded = text.toUtf8();
+    const int start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const auto differ = std::mismatch(bytes.cbegin() + start, bytes.cend(), encoded.cbegin(),
+                                      encoded.cend());
+    if (differ.first == bytes.cend() && differ.second == encoded.cend())
+        return 0;
+    return 1 + int(std::count(bytes.cbegin(), differ.first, '\n'));
+}
+
+int decodeUtf16(const QByteArray &bytes, bool bigEndian, QString &text) {
+    int line = 1;
+    bool pairOpen = false; // a high surrogate waits for its low one
+    int at = 2;            // behind the byte order mark
+    for (; at + 1 < bytes.size(); at += 2) {
+        const char *unitBytes = bytes.constData() + at;
+        const QChar unit(bigEndian ? qFromBigEndian<quint16>(unitBytes)
+                                   : qFromLittleEndian<quint16>(unitBytes));
+        if (unit.isLowSurrogate() != pairOpen)
+            return line;
+        pairOpen = unit.isHighSurrogate();
+        if (unit == QLatin1Char('\n'))
+            ++line;
+        text += unit;
+    }
+    // Half a unit or half a pair at the end: the text was cut off.
+    return pairOpen || at != bytes.size() ? line : 0;
+}
+
+} // namespace
 
 QString eventLine(const QString &name, const QVariantList &args) {
     // A JSON object would sort its keys and put "args" first.
@@ -53,19 +94,37 @@
 }
 
 bool readTextInput(const QString &name, QString &text, QTextStream &err) {
+    // A caller may pass one string as both name and text, so `text` is written last.
+    const bool standardInput = name == QLatin1String("-");
+    const QString source = standardInput ? QStringLiteral("standard input") : name;
     QFile file;
     bool opened;
-    if (name == QLatin1String("-")) {
+    if (standardInput) {
         opened = file.open(stdin, QIODevice::ReadOnly);
     } else {
         file.setFileName(name);
         opened = file.open(QIODevice::ReadOnly);
     }
     if (!opened) {
-        err << "torvanix-ctl: cannot read " << name << "\n";
+        err << "torvanix-ctl: cannot read " << source << "\n";
         return false;
     }
-    text = QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        err << "torvanix-ctl: cannot read " << source << " to its end\n";
+        return false;
+    }
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    const bool utf16 = bigEndian || bytes.startsWith("\xFF\xFE");
+    QString decoded;
+    const int badLine =
+        utf16 ? decodeUtf16(bytes, bigEndian, decoded) : decodeUtf8(bytes, decoded);
+    if (badLine > 0) {
+        err << "torvanix-ctl: line " << badLine << " of " << source
+            << " is not valid UTF-8 or UTF-16 text\n";
+        return false;
+    }
+    text = decoded;
     return true;
 }
 
